The Port Map window test builds its map in memory, so it cannot tell whether an operator's choice reaches the map file and survives a restart. It also checks only that bytes arrive at the new devices, not that the old ones stop receiving them. Clearing the mapping of a COM number with no port open on it has no case at all. Please cover these three behaviours. Unmapping an unused COM number must leave the logger port and line 1 on their devices. Keep all existing checks; the program itself should not change.

The present test fills its `PortMap` with two `map.set` calls, one for COM1 and one for COM3, and hands that map to `TForm1`. No file is ever loaded into it. `PortMap::remap` writes a choice to the loaded map file, if there is one, so in this test there is no file for the choice to go to. The checks on `map.deviceFor` therefore prove only that the object in memory changed.

That matters because the window exists for adapters plugged in while the program runs. An operator who maps COM1 to a new device expects the same mapping after the next start. If the dialog changed the map but never saved it, the present checks would all pass and the mapping would be gone at the next start.

The second gap is in the traffic check. The test writes the bytes `MAP` to `kLoggerSlot` and to slot 1 and reads them at `newLogger` and `newMeter`. It never looks at `oldLogger` or `oldMeter`. The test is about ports moving, so it should also say that the devices they moved away from no longer get what the program writes.

The third gap is a change that should move no port. The test does map COM12, which has nothing open on it, but by then COM1 and COM3 have been remapped as well, so the traffic check says nothing about COM12 on its own. Removing a mapping is not exercised anywhere in the test. An unmapping case needs the same setup: two open ports, a map file and the window on screen.

I could copy the setup into a second test, but it runs from the temporary directory through four pseudo-terminals to the `BTLoadDeck` click, and two copies would drift apart. A fixture named `PortMapWindow` is the better fit. It keeps the suite name, and its members keep the names the locals have now, so `form`, `page`, `window`, `map` and `dialogs` read the same in the test body and the existing checks stay as they are.

The order of construction needs care. `TForm1` receives a pointer to the map, and today the map is filled before the form is built. If the map were loaded in `SetUp`, the form would already exist by then, and its COM lists would probably show an empty map. So I initialise the `map` member from a function that writes the file, loads it and returns the result. `form` is declared after `map`, `clock`, `dialogs` and `serial`, which it refers to. An alternative is a `std::unique_ptr` to the form, created in `SetUp`, but that turns every `form.` into `form->` for no gain.

The file is seeded in the documented `COMn=DEVICE` form. COM1 and COM3 point at the old terminals as before, and COM2 is mapped to `/dev/ttyUSB4`. No port is opened on COM2, so it does not matter whether that device exists on the machine running the test. I choose COM2 because it lies between two numbers the test already uses as list indices, so index 2 is certain to exist in the COM boxes even after its mapping is removed.

With example paths, the seeded file reads COM1=/dev/pts/4, COM2=/dev/ttyUSB4 and COM3=/dev/pts/6. The existing test then picks the by-id link for COM1, types the new meter's path for COM3 and types `/dev/ttyUSB7` for COM12. Under the present lines, `map.deviceFor(12)` gives `/dev/ttyUSB7` and the inspection ends there. Under the new lines, a second `PortMap` loads the file and must give the link for COM1, the new meter for COM3 and `/dev/ttyUSB7` for COM12. It must also still give `/dev/ttyUSB4` for COM2, which nobody touched.

I read the file back through `PortMap::load` instead of comparing its text. What the operator depends on is that a restart finds the same devices, and reloading checks exactly that. A text comparison would also fix the order of the lines and the spelling of a newly written one, and the test has no reason to hold the program to those.

For the old devices I need a read that ends when nothing comes. `arrivedAt` is made for the opposite case: it waits up to 3000 ms for a number of bytes, so using it to show silence would cost the full deadline for each device. `waitingAt` reads what is there and returns after 50 ms of silence. By the time it runs in the remapping test, the same bytes have already been read at both new masters, so a copy sent to an old terminal should be waiting there too.

The check on the old terminals is that `MAP` does not occur in what they received. I do not demand an empty string, because opening the logger port or loading line 1 may send something of its own, and that would have nothing to do with the remapping. If a port stayed on its old device, `MAP` would turn up there and the check would fail with the right meaning.

The new case calls `chooseDevice(2, QString())`, which the dialog offers as the equivalent of a choice in the window, with an empty device meaning unmapped. Typing an empty text and pressing Return would be closer to the operator, but I would first have to check how the combo box treats an empty line. Afterwards COM2 must be unmapped both in `map` and in the reloaded file, while the file still gives the old logger terminal for COM1 and the old meter terminal for COM3. Index 2 of the logger port box and of line 1's port box must show what `comItemText` gives for COM2, and the two selections must stay at 1 and 3.

The new case then shows that both ports still work where they were. It reads off anything left over from opening them, writes `MAP` to both slots and expects exactly `MAP` at `oldLogger` and at `oldMeter`. This proves that the ports are still open on their devices. It would not notice a port that was closed and opened again on the same device, and I do not claim that it does. No dialog box may have appeared either.

`SetUp` keeps its two assertions that the ports are open, and a fatal failure there makes googletest skip the test body, so a broken setup is reported once at its cause. The visibility and modality checks stay in the remapping test. I also add a check there that index 2 of the logger port box still reads `COM2  /dev/ttyUSB4` after the other numbers changed, which guards the list against losing an entry nobody edited.

@@ -1,5 +1,6 @@
 // The Port Map window on real pseudo-terminals: a COM number mapped to a newly plugged device
 // moves the ports open on it there, and every COM box shows the new device at the same index.
+// The map file keeps each choice, and a COM number with nothing open on it moves no port.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,23 +50,54 @@
     return got;
 }
 
-TEST(PortMapWindow, RemappingAnOpenComNumberReopensItsPortsOnTheNewDevice) {
+// What already waits at the far end, read until the line has been silent for 50 ms.
+std::string waitingAt(int masterFd) {
+    std::string got;
+    pollfd p{masterFd, POLLIN, 0};
+    char buf[64];
+    while (::poll(&p, 1, 50) == 1) {
+        const ssize_t n = ::read(masterFd, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, size_t(n));
+    }
+    return got;
+}
+
+// The program with a map file loaded, the logger port open on COM1, line 1 open on COM3 as a
+// meter input, and the Port Map window shown.
+class PortMapWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // COM1 and COM3 stand for the old terminals; COM2 is mapped with nothing open on it.
+    PortMap mapFromFile() const {
+        test::writeFile(mapFile, test::textBytes("COM1=" + oldLogger.slavePath() + "\nCOM2=/dev/ttyUSB4\nCOM3=" +
+                                                 oldMeter.slavePath() + "\n"));
+        PortMap loaded;
+        EXPECT_TRUE(loaded.load(mapFile));
+        return loaded;
+    }
+
+    // In this order: the map is read from its file before the form that shows it is built.
     test::TempDir root;
     test::PtyPair oldLogger, newLogger, oldMeter, newMeter;
-    // The by-id folder lives under the temporary root, and the dialog is later pointed there, so
-    // its device list holds this one link to the new logger terminal.
-    fs::create_directories(root / "dev/serial/by-id");
     const std::string loggerLink = (root / "dev/serial/by-id/usb-Logger-if00").string();
-    fs::create_symlink(newLogger.slavePath(), loggerLink);
-    PortMap map;
-    map.set(1, oldLogger.slavePath());
-    map.set(3, oldMeter.slavePath());
+    const fs::path mapFile = root / "comports.cfg";
+    PortMap map = mapFromFile();
     test::FakeClock clock;
     test::FakeDialogs dialogs;
     QtSerialFactory serial{map};
     TForm1 form{HostEnvironment{clock, dialogs, serial, &map}};
+    PcLoggerPage& page = *form.pcLoggerScreen()->page();
+    PortMapDialog& window = *form.linkScreen()->portMapForm();
+};
+
+void PortMapWindow::SetUp() {
+    // The by-id folder lives under the temporary root, and the dialog is later pointed there, so
+    // its device list holds this one link to the new logger terminal.
+    fs::create_directories(root / "dev/serial/by-id");
+    fs::create_symlink(newLogger.slavePath(), loggerLink);
     form.linkScreen()->selectLoggerPort(1, 11);
-    PcLoggerPage& page = *form.pcLoggerScreen()->page();
     page.PortTypeCB[0]->setCurrentIndex(pclogger::kMeterInput);
     form.pcLoggerScreen()->PortType1CBChange();
     page.DeckPortCB[0]->setCurrentIndex(3);
@@ -74,9 +106,11 @@
     ASSERT_TRUE(form.ports().isPortOpen(kLoggerSlot));
     ASSERT_TRUE(form.ports().isPortOpen(1));
 
-    PortMapDialog& window = *form.linkScreen()->portMapForm();
     window.setDeviceRoot(root.path());
     form.services().menu.MenuPortMap->trigger();
+}
+
+TEST_F(PortMapWindow, RemappingAnOpenComNumberReopensItsPortsOnTheNewDevice) {
     ASSERT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isModal());
     EXPECT_EQ(window.findChild<QLabel*>("ComStatus1")->text(), "Logger port");
@@ -104,6 +138,13 @@
     EXPECT_EQ(map.deviceFor(1), loggerLink);
     EXPECT_EQ(map.deviceFor(3), newMeter.slavePath());
     EXPECT_EQ(map.deviceFor(12), "/dev/ttyUSB7");
+    // The next start reads the same choices from the file, and COM2 as it was.
+    PortMap reread;
+    ASSERT_TRUE(reread.load(mapFile));
+    EXPECT_EQ(reread.deviceFor(1), loggerLink);
+    EXPECT_EQ(reread.deviceFor(2), "/dev/ttyUSB4");
+    EXPECT_EQ(reread.deviceFor(3), newMeter.slavePath());
+    EXPECT_EQ(reread.deviceFor(12), "/dev/ttyUSB7");
     const uint8_t bytes[] = {'M', 'A', 'P'};
     // Writes go through the same slots; arrival at the new masters proves the ports were reopened
     // there.
@@ -111,6 +152,9 @@
     ASSERT_TRUE(form.ports().writePort(1, bytes, sizeof bytes));
     EXPECT_EQ(arrivedAt(newLogger.masterFd(), 3), "MAP");
     EXPECT_EQ(arrivedAt(newMeter.masterFd(), 3), "MAP");
+    // The old devices were left behind: none of it went there.
+    EXPECT_EQ(waitingAt(oldLogger.masterFd()).find("MAP"), std::string::npos);
+    EXPECT_EQ(waitingAt(oldMeter.masterFd()).find("MAP"), std::string::npos);
 
     QComboBox* loggerPort = form.linkScreen()->LoggerPortCB;
     QComboBox* line1Port = page.DeckPortCB[0];
@@ -122,11 +166,40 @@
     EXPECT_EQ(line1Port->currentIndex(), 3);
     EXPECT_EQ(line1Port->itemText(3).toStdString(), "COM3  " + newMeter.slavePath());
     EXPECT_EQ(loggerPort->itemText(12).toStdString(), "COM12  /dev/ttyUSB7");
+    EXPECT_EQ(loggerPort->itemText(2).toStdString(), "COM2  /dev/ttyUSB4");
     EXPECT_EQ(com1->currentText().toStdString(), loggerLink);
     // The streamed message is built only when the check fails, that is when a box exists, so
     // front() is never called on an empty list.
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().caption << ": " << dialogs.boxes.front().text;
 }
 
+TEST_F(PortMapWindow, UnmappingAComNumberWithNothingOpenMovesNoPort) {
+    window.chooseDevice(2, QString());
+
+    EXPECT_FALSE(map.isMapped(2));
+    PortMap reread;
+    ASSERT_TRUE(reread.load(mapFile));
+    EXPECT_FALSE(reread.isMapped(2));
+    EXPECT_EQ(reread.deviceFor(1), oldLogger.slavePath());
+    EXPECT_EQ(reread.deviceFor(3), oldMeter.slavePath());
+
+    QComboBox* loggerPort = form.linkScreen()->LoggerPortCB;
+    QComboBox* line1Port = page.DeckPortCB[0];
+    EXPECT_EQ(loggerPort->itemText(2).toStdString(), map.comItemText(2));
+    EXPECT_EQ(line1Port->itemText(2).toStdString(), map.comItemText(2));
+    EXPECT_EQ(loggerPort->currentIndex(), 1);
+    EXPECT_EQ(line1Port->currentIndex(), 3);
+
+    // Anything sent while the ports were opened is read off first.
+    waitingAt(oldLogger.masterFd());
+    waitingAt(oldMeter.masterFd());
+    const uint8_t bytes[] = {'M', 'A', 'P'};
+    ASSERT_TRUE(form.ports().writePort(kLoggerSlot, bytes, sizeof bytes));
+    ASSERT_TRUE(form.ports().writePort(1, bytes, sizeof bytes));
+    EXPECT_EQ(arrivedAt(oldLogger.masterFd(), 3), "MAP");
+    EXPECT_EQ(arrivedAt(oldMeter.masterFd(), 3), "MAP");
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 } // namespace
 } // namespace cv
